After the last level is won, the colour bursts that go with the repeating fireworks land at a random point across the whole screen width. Once the level-won panel is open, many of them go off behind it and are wasted. While the panel is open, centre these bursts beside it wherever there is reasonable room. Before it opens, and on screens too narrow for that, keep today's full-width placement.

When the last level is won and `LevelWon_FireworkTimer` runs out, `WonFrame` sets the timer to a new value between 2000 and 4000 ms, then starts `Gfx_Firework3D` and one `Gfx_ColorBurst`. The burst's x comes from `PlatRand_Int(0, std::max(screen_dx, 1))`, so the choice takes no account of what is on the screen. A few lines further down, `WinLevel_Open` puts up the panel when `LevelWon_Timer` runs out. If this frame keeps running under the panel, which the repeating timer suggests, later bursts share the screen with a large box in the middle. The panel is probably drawn over the effects, so a burst centred behind it is mostly lost.

The panel's position is already available: `WinLevel_X` in flow/flow.h is the left corner of a frame that is centred at Setup. Because the frame is centred, the free strip on the right is as wide as the one on the left, so `WinLevel_X` alone describes both and I don't need the picture's width. `LevelWon_Timer` can tell me whether the panel has been opened. `CountDown` leaves a finished timer at zero or below, and the firework code runs before the timer check in the same frame, so a value of zero or less there means that an earlier frame opened the panel. This avoids another state variable. Moving the bursts to a layer above the panel would be the other way, but they would then cover the figures the player is reading.

I make a single random draw over both strips joined together, from 0 to twice the strip width, and shift the upper half to the right side of the screen. A separate draw for the side would depend on whether `PlatRand_Int` includes its upper bound; the joined draw works either way. As an example, take a screen 1024 pixels wide and a panel 640 wide, so `WinLevel_X` is 192 and the panel spans 192 to 832. Today a draw of 500 puts the burst at 500, behind the panel. With the new placement the draw runs from 0 to 384: 100 stays at 100 in the left strip, and 300 becomes 1024 - 384 + 300 = 940 in the right one.

On a screen 640 pixels wide the same panel leaves no strip, and an even narrower screen could make `WinLevel_X` negative. Squeezing every burst into a few pixels at the edge would look worse than today, so below 48 pixels I keep the full-width draw. That check also keeps a negative range away from `PlatRand_Int`. The y draw, the burst's size and its layer stay as they are, and `Gfx_Firework3D` takes no position, so it isn't affected.

A test should set `LevelWon_Timer` to zero with a known `WinLevel_X`, let the firework timer run out over many rounds and check that no burst's x lies strictly between the panel's edges. With the timer still well above zero, or with a strip below 48, x should stay between 0 and the screen width.

@@ -96,6 +96,25 @@
     return timer_ms <= 0;
 }
 
+// Below this width the strips beside the level-won panel are too narrow to hold the bursts.
+inline constexpr int   BURST_STRIP_MIN     = 48;     // pixels
+
+// Screen x of the last level's next colour burst: anywhere until the level-won panel is open, then
+// beside the panel, where it doesn't hide the burst.
+int ColorBurstX()
+{
+    const int width = std::max(screen_dx, 1);
+    // The timer stays at zero or below once it has run out, and it opens the panel as it does.
+    const bool panel_open = LevelWon_Timer <= 0;
+    // The panel is centred, so the strip on its right is as wide as the one on its left.
+    const int strip = WinLevel_X;
+    if (!panel_open || strip < BURST_STRIP_MIN)
+        return PlatRand_Int(0, width);
+    // One draw over both strips laid end to end; the upper half belongs to the right one.
+    const int pick = PlatRand_Int(0, 2 * strip);
+    return pick < strip ? pick : width - 2 * strip + pick;
+}
+
 void WonFrame()
 {
     const float ms = Frame_ms;
@@ -132,7 +151,7 @@
     if (last_level && CountDown(LevelWon_FireworkTimer)) {
         LevelWon_FireworkTimer = PlatRand_Int(2000, 4000);
         Gfx_Firework3D();
-        Gfx_ColorBurst((float)PlatRand_Int(0, std::max(screen_dx, 1)),
+        Gfx_ColorBurst((float)ColorBurstX(),
                        (float)PlatRand_Int(0, std::max(screen_dy, 1)), 0.12f, -5);
     }
     if (CountDown(LevelWon_Timer))
